The three record type boxes in the weekly plan editor (Regular, MD, Alarm) are described piecemeal. Their object names, label keys, mask bits and order are spread over the constructor, the form building code and the click slot, and the link from a box to its mask is a nested conditional. The initial selection also sets the checked box and the type mask in two separate statements that have to agree. Describe each type in one place and select a type in one way, so that they cannot drift apart. Behaviour, labels and object names stay as they are.

The week editor has three check boxes that decide which record type a stroke on a day bar edits. What the code knows about them is scattered. `BuildForm` creates them through the `check` lambda and three assignments, the constructor sets three texts with three keys, and the list `{ckbRegular, ckbMD, ckbAlarm}` is written out once for the `connect` loop and again in `slot_ckbclick`. That slot then turns the sender into a mask with a chain of three conditional operators ending in 0.

None of this gives a wrong result today. The weakness is that the link between a box, its key and its mask bit is implied by repetition. Someone who changes the types has to find every spot, and a forgotten entry in one of the lists would still compile. The result would be a box that is not cleared when another is clicked, or one that yields mask 0.

The initial selection has a related problem. The constructor checks `ckbRegular` and then calls `SetTypeMask(kRecordRegular)`, with a comment explaining that `setChecked` does not emit `clicked` and that the mask therefore has to be set by hand. So the rule that the checked box and the mask agree is implemented twice, once in the constructor and once in the slot. Changing the default type means changing two lines that name the same type in different ways.

The file already has a pattern for this: `kDays` holds the names and keys of each day's widgets, and loops read it. I follow it with a `kTypes` table whose rows hold the object name, the label key, the `RecordType` bit and a pointer to the member that stores the box. The pointer to member is the one less common element. I prefer it to turning the three members into an array, because `ckbRegular`, `ckbMD` and `ckbAlarm` are public members declared in the class header and other code may use them by name. With the pointer, the members stay as they are and the table can still fill and read them.

For the selection I add a file-local function, `SelectType`, which takes the widget and the box to select. It walks the table, checks the given box, clears the others, picks up the mask bit of the matching row and passes it to `SetTypeMask` at the end. The constructor calls it with `ckbRegular` and the slot calls it with `sender()`. A private method would be the more usual shape, but it needs a declaration in the header. The boxes and `SetTypeMask` are public, so a function in the unnamed namespace can do the job without one.

Two inputs show that the results match. If the user clicks the MD box, the present slot leaves only `ckbMD` checked and the conditional chain gives `kRecordMD`, which is 2. Under the new code the row for `ckbMD` is the only one whose box equals the argument, so the same box ends up checked and the mask is again 2. For the initial state, the present constructor checks `ckbRegular` and passes 4. `SelectType(this, ckbRegular)` checks the same box and passes 4, and its `setChecked(false)` calls on the other two boxes change nothing, because a new check box starts unchecked.

The edge case worth keeping is a sender that is none of the boxes, as when the slot is called directly and `sender()` is null. Today the loop clears all three boxes and the chain falls through to 0. In `SelectType` the mask starts at 0 and changes only on a match, while every box compares unequal and is cleared, so the outcome is the same. Clicking the box that is already checked also still works: Qt clears it before emitting `clicked`, and the function checks it again.

Order matters in two respects. The layout places the boxes from left to right as they are added, so the table lists Regular, MD and Alarm in the order in which `BuildForm` adds them now, and I state that in a comment. In the constructor, the selection stays after `LoadPeriods` and before the `connect` calls, so no slot is connected to the boxes yet when the initial choice is made.

One comment becomes false and has to move with the code. The note at the `connect` loop explains that `clicked` is used instead of `toggled` because of the `setChecked` calls in `slot_ckbclick`. Those calls now sit in `SelectType`, so the comment names that function. The reason itself still holds, since connecting to `toggled` would run the slot again from inside the selection.

A test should pin down the visible behaviour and not the table. After construction only `ckbRegular` is checked and each bar's `m_typeMask` is 4. Clicking each box in turn leaves that box alone checked, with masks 2 for MD, 1 for Alarm and 4 for Regular, and a second click on the same box changes neither. A direct call of `slot_ckbclick` leaves no box checked and the mask at 0. It is also worth finding the boxes by their object names, because a style sheet or another test may select on them.

@@ -50,6 +50,36 @@
     {"labSatur", "RecordPlan.Saturday", "tableSatur", "btnSetSatur", 9},
 };
 
+// Object name, label key and mask bit of one record type's box, and the member that holds the box.
+struct TypeForm
+{
+    const char* name;
+    const char* key;
+    RecordType type;
+    QCheckBox* CRecordTimeWidget::*box;
+};
+
+// The boxes stand in the form from left to right in this order.
+const TypeForm kTypes[3] = {
+    {"ckbRegular", "RecordPlan.Regular", kRecordRegular, &CRecordTimeWidget::ckbRegular},
+    {"ckbMD", "RecordPlan.MD", kRecordMD, &CRecordTimeWidget::ckbMD},
+    {"ckbAlarm", "RecordPlan.Alarm", kRecordAlarm, &CRecordTimeWidget::ckbAlarm},
+};
+
+// Checks the given box alone and sets the type mask to match. If box is none of the three, as on a
+// direct call of the slot, all are cleared and the mask is 0.
+void SelectType(CRecordTimeWidget* w, const QObject* box)
+{
+    int mask = 0;
+    for (const TypeForm& t : kTypes) {
+        QCheckBox* b = w->*t.box;
+        b->setChecked(b == box);
+        if (b == box)
+            mask = t.type;
+    }
+    w->SetTypeMask(mask);
+}
+
 }  // namespace
 
 CRecordTimeWidget::CRecordTimeWidget(QWidget* parent) : QWidget(parent)
@@ -58,21 +88,17 @@
     // Only the top bar shows the hour scale. The bars share one grid column and therefore one
     // width, so its ticks line up with the days below.
     m_rows[0]->m_showScale = true;
-    ckbRegular->setText(Tr("RecordPlan.Regular"));
-    ckbMD->setText(Tr("RecordPlan.MD"));
-    ckbAlarm->setText(Tr("RecordPlan.Alarm"));
+    for (const TypeForm& t : kTypes)
+        (this->*t.box)->setText(Tr(t.key));
     for (int d = 0; d < 7; ++d)
         m_labels[d]->setText(Tr(kDays[d].key));
     LoadPeriods();
-    ckbRegular->setChecked(true);
-    // setChecked does not emit clicked, so the type mask has to be set here to agree with the
-    // checked box.
-    SetTypeMask(kRecordRegular);
+    SelectType(this, ckbRegular);
     btnSave->setText(Tr("RecordPlan.Save"));
-    // Connected to clicked, not toggled, so the setChecked calls in slot_ckbclick do not call the
+    // Connected to clicked, not toggled, so the setChecked calls in SelectType do not call the
     // slot again.
-    for (QCheckBox* b : {ckbRegular, ckbMD, ckbAlarm})
-        connect(b, &QCheckBox::clicked, this, &CRecordTimeWidget::slot_ckbclick);
+    for (const TypeForm& t : kTypes)
+        connect(this->*t.box, &QCheckBox::clicked, this, &CRecordTimeWidget::slot_ckbclick);
     for (QPushButton* b : m_setButtons)
         connect(b, &QPushButton::clicked, this, &CRecordTimeWidget::slot_setclick);
     connect(btnSave, &QPushButton::clicked, this, &CRecordTimeWidget::slot_btnSaveclick);
@@ -91,15 +117,12 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(6);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto check = [this, horizontalLayout](const char* name) {
+    for (const TypeForm& t : kTypes) {
         auto* b = new QCheckBox(this);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(QString::fromLatin1(t.name));
         horizontalLayout->addWidget(b);
-        return b;
-    };
-    ckbRegular = check("ckbRegular");
-    ckbMD = check("ckbMD");
-    ckbAlarm = check("ckbAlarm");
+        this->*t.box = b;
+    }
     verticalLayout->addLayout(horizontalLayout);
 
     auto* widget = new QWidget(this);
@@ -173,10 +196,7 @@
 // sender is checked again and one type stays selected.
 void CRecordTimeWidget::slot_ckbclick()
 {
-    QObject* from = sender();
-    for (QCheckBox* b : {ckbRegular, ckbMD, ckbAlarm})
-        b->setChecked(b == from);
-    SetTypeMask(from == ckbRegular ? kRecordRegular : from == ckbMD ? kRecordMD : from == ckbAlarm ? kRecordAlarm : 0);
+    SelectType(this, sender());
 }
 
 // The day is found by comparing the sender with the buttons; if none matches, as on a direct call,
